The time window tests compare our conversions with the framework's own. The instants they write out as numbers are in UTC, where the clocks do not change. If a daylight saving rule were not applied at all, both sides of the comparison could be wrong together. We want the tests to check known UNIX seconds and local times, in both directions, in the Central European and US Eastern zones as well, in winter, in summer and on both sides of a spring changeover. They should also check the length of a window from midnight to midnight on changeover days, because users select data with such windows.

The opening comment says that the file checks local date-times and UNIX seconds against the framework's own conversion, in zones with and without daylight saving time. That is the right main check, because the comment in TimeWindow.h promises the same result as TDatime::Set followed by TDatime::Convert(). Its limit is that both sides read the zone from the same process. If the TZ rule never took effect, both could answer as if the zone were UTC, and they would still agree.

The round trip at the end of the loop has the same limit. It compares ToSeconds(back) with ToSeconds(t), so it shows that FromSeconds and ToSeconds are consistent with each other, but not that either applies the right offset. Where the tests do write out instants, they set UTC first: 1088676000 must format as 2004-07-01 10:00:00, and the valid window must start at 1088683200 and last 3600 seconds. UTC has neither an offset nor a changeover, so these numbers say nothing about the other two rules.

I therefore want a table of instants with the zone, the UNIX seconds and the local fields written out. One instant in several zones is the clearest choice. The value 1072915200 is 2004-01-01 00:00:00 in UTC, 01:00:00 on the same day under the Central European rule, and 2003-12-31 19:00:00 under the US Eastern rule. The last of these also crosses a year boundary, so an offset with the wrong sign cannot go unnoticed.

For summer I can reuse 1088676000, which the file already ties to 10:00 UTC. It must be 12:00 in Central Europe and 06:00 in the US Eastern zone. Together with the January rows, this separates the standard offset from the daylight saving offset. Suppose the Central European rule were ignored: ToSeconds for 2004-01-01 01:00:00 would give 1072918800 instead of 1072915200, and the July row would be off by 7200 seconds. A comparison in which both sides ignore the rule accepts both of these errors, whereas the written-out values do not.

The changeover itself deserves two rows. On 2004-03-28 the Central European clocks go from 02:00 to 03:00 at 01:00 UTC, which is 1080435600. The second before it, 1080435599, must be 01:59:59, and 1080435600 must be 03:00:00. Two local times that look an hour and a second apart are thus consecutive instants. Both local times exist exactly once, so mktime has no choice to make and the expected values do not depend on the platform's habits.

Each row should be checked in both directions. ToSeconds on the fields must give the seconds, and FromSeconds on the seconds must give the fields. For the second direction I compare the two FormatLocal strings, because a failure then prints two readable date-times, and LocalDateTime is a plain struct with no comparison operator. The existing check against the literal 2004-07-01 10:00:00 stays, since it pins the text of FormatLocal without using that function for the expected value.

The second need is the window as a whole, because callers work with Start() and End() rather than with single conversions. A day from one local midnight to the next has 24 hours only if the clocks do not change in it. Under the Central European rule, 2004-03-28 has 23 hours, or 82800 seconds, and 2004-10-31 has 25 hours, or 90000 seconds. Under the US Eastern rule used here, the changeovers fall on the second Sunday in March and the first Sunday in November. That makes 2004-03-14 the 23-hour day and 2004-11-07 the 25-hour day. A UTC row for 2004-03-28 stays at 24 hours and shows that the difference comes from the zone, not the date. Code that added 86400 to the start would pass the UTC row and fail the other four.

I leave the repeated autumn hour out of the written-out values. A time such as 02:30 on 2004-10-31 names two instants in Central Europe, and the header only promises the framework's choice between them. A fixed number would turn mktime's choice into a requirement. The midnights around that day are unambiguous, so the 25-hour window still checks that the extra hour is counted.

The zone strings are now needed in more than one test, and a rule such as CET-1CEST,M3.5.0,M10.5.0/3 is easy to mistype. I want them as named constants in the anonymous namespace, with the explanation of the POSIX syntax and its reversed sign next to them. The loop then iterates over the names, and the places that set UTC use the same constant. The values remain character for character the same, so the loop covers the same three zones as before. Since the file builds std::string values itself, it should also include the string header directly rather than rely on TimeWindow.h for it.

Each table row has to call SetZone before it converts anything, because the zone belongs to the process and survives from one row to the next. A SCOPED_TRACE with the zone and the local time identifies the failing row. In the window test, IsValid() is asserted first with Problem() as the message, because Start() and End() are 0 for an invalid end and the length would then mean nothing. The opening comment should mention the known values too, since the framework is no longer the only reference.

@@ -1,5 +1,5 @@
 // Local date-times to UNIX seconds and back, against the framework's own
-// conversion, in zones with and without daylight saving time.
+// conversion and against known values, in zones with and without daylight saving time.
 #include "TimeWindow.h"
 
 #include "TDatime.h"
@@ -8,11 +8,18 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using quorvel::LocalDateTime;
 using quorvel::TimeWindow;
 
 namespace {
+
+// These POSIX rules spell out the changeover days themselves, so no zone database is needed;
+// their sign counts west of Greenwich, so CET-1 is UTC+1.
+const char *const kUtc = "UTC";
+const char *const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char *const kEasternUS = "EST5EDT,M3.2.0,M11.1.0";
 
 // The zone belongs to the whole process and outlasts a test, so a test sets the zone it needs
 // before it converts anything.
@@ -41,9 +48,7 @@
       {2004, 2, 31, 10, 0, 0},                                                        // runs on into March
       {2037, 12, 31, 23, 59, 59}, {2024, 2, 29, 23, 59, 59},
    };
-   // These POSIX rules spell out the changeover days themselves, so no zone database is needed;
-   // their sign counts west of Greenwich, so CET-1 is UTC+1.
-   for (const char *zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+   for (const char *zone : {kUtc, kCentralEurope, kEasternUS}) {
       SetZone(zone);
       for (const auto &t : times) {
          SCOPED_TRACE(std::string(zone) + " " + quorvel::FormatLocal(t));
@@ -55,14 +60,40 @@
          EXPECT_EQ(TimeWindow::ToSeconds(back), TimeWindow::ToSeconds(t));
       }
    }
-   SetZone("UTC");
+   SetZone(kUtc);
    const LocalDateTime b = TimeWindow::FromSeconds(1088676000);
    EXPECT_EQ(quorvel::FormatLocal(b), "2004-07-01 10:00:00");
 }
 
+// The framework reads the same zone as the code under test, so agreement with it does not show that
+// the zone's rule was applied. The seconds and local times here are written out instead.
+TEST(TimeWindow, KnownInstantsInEachZone)
+{
+   const struct Case {
+      const char *zone;
+      int seconds;
+      LocalDateTime local;
+   } cases[] = {
+      {kUtc, 1072915200, {2004, 1, 1, 0, 0, 0}},
+      {kCentralEurope, 1072915200, {2004, 1, 1, 1, 0, 0}},
+      {kEasternUS, 1072915200, {2003, 12, 31, 19, 0, 0}},
+      {kCentralEurope, 1088676000, {2004, 7, 1, 12, 0, 0}},
+      {kEasternUS, 1088676000, {2004, 7, 1, 6, 0, 0}},
+      // The last second before the spring gap and the first one after it.
+      {kCentralEurope, 1080435599, {2004, 3, 28, 1, 59, 59}},
+      {kCentralEurope, 1080435600, {2004, 3, 28, 3, 0, 0}},
+   };
+   for (const auto &c : cases) {
+      SetZone(c.zone);
+      SCOPED_TRACE(std::string(c.zone) + " " + quorvel::FormatLocal(c.local));
+      EXPECT_EQ(TimeWindow::ToSeconds(c.local), c.seconds);
+      EXPECT_EQ(quorvel::FormatLocal(TimeWindow::FromSeconds(c.seconds)), quorvel::FormatLocal(c.local));
+   }
+}
+
 TEST(TimeWindow, RefusesWhatTheTimesCannotHold)
 {
-   SetZone("UTC");
+   SetZone(kUtc);
    const LocalDateTime ok{2004, 7, 1, 12, 0, 0};
    // One end is wrong in each case, the other is ok. The text need only occur within Problem() and
    // shows the fields as given, such as second -1. An impossible field is refused here, while 31
@@ -94,3 +125,26 @@
    EXPECT_EQ(w.Start(), 1088683200);
    EXPECT_EQ(w.End() - w.Start(), 3600);
 }
+
+// From one local midnight to the next it is an hour less or more on the day the clocks change.
+TEST(TimeWindow, DayLengthAcrossTheChangeovers)
+{
+   const struct Case {
+      const char *zone;
+      LocalDateTime from, to;
+      int hours;
+   } cases[] = {
+      {kUtc, {2004, 3, 28, 0, 0, 0}, {2004, 3, 29, 0, 0, 0}, 24},
+      {kCentralEurope, {2004, 3, 28, 0, 0, 0}, {2004, 3, 29, 0, 0, 0}, 23},
+      {kCentralEurope, {2004, 10, 31, 0, 0, 0}, {2004, 11, 1, 0, 0, 0}, 25},
+      {kEasternUS, {2004, 3, 14, 0, 0, 0}, {2004, 3, 15, 0, 0, 0}, 23},
+      {kEasternUS, {2004, 11, 7, 0, 0, 0}, {2004, 11, 8, 0, 0, 0}, 25},
+   };
+   for (const auto &c : cases) {
+      SetZone(c.zone);
+      SCOPED_TRACE(std::string(c.zone) + " " + quorvel::FormatLocal(c.from));
+      const TimeWindow w(c.from, c.to);
+      ASSERT_TRUE(w.IsValid()) << w.Problem();
+      EXPECT_EQ(w.End() - w.Start(), c.hours * 3600);
+   }
+}
